When two threads call Listen for the same notification of one component, or one calls Listen while the other calls Unlisten, our record of the listener can end up contradicting the television's. The handler is then never called again, although both calls returned DR_OK. Make such overlapping calls take effect one after the other, so that both sides always agree on the outcome. An Unlisten that overlaps another and finds the listener already gone should return DR_IDNOTFOUND. One that follows an overlapping Listen should remove the new listener. Calls for different notifications must not wait for each other.

Listen and Unlisten each change two things: what the television does when a notification fires, and what the component records in its listeners map. The television is changed by a request sent through conn->call. The map is changed afterwards, in a short critical section under listeners_mutex. Nothing ties the two steps together, so two overlapping calls can reach the television in one order and the map in the other.

Take two Listens for notification 7, where thread A registers local instance 3 and thread B registers local instance 4. A's request is handled first and B's second, so the television should now call instance 4, given that a second Listen replaces the first. If B wakes first, it inserts 7 -> 4. A then finds that entry, sets replaced to 4, writes 3 into the map and unregisters instance 4. Both calls return DR_OK, but the television addresses an instance that no longer exists, while instance 3 waits for a notification that never comes.

Listen against Unlisten fails in a similar way. Suppose 7 -> 3 is in the map. Unlisten reads local = 3 and releases the lock. A Listen on another thread then registers instance 4, gets its answer and stores 7 -> 4. Now the Unlisten request goes out, and it carries only the notification number, so the television most likely drops instance 4. Afterwards Unlisten sees that the entry no longer names 3 and leaves it alone. The map says that 4 is listening, the television calls nobody, and both results are DR_OK.

The existing comparison with local in Unlisten shows that this overlap was considered, but it protects only the map. It cannot help with the request, because the request does not say which instance is meant. The order has to be settled before anything is sent and kept until the map has been updated.

The simplest remedy would be to hold listeners_mutex across conn->call. I don't want that. A call waits for its answer without a time limit, and the component's destructor takes the same mutex. Unlisten also takes it for its first lookup, before it checks for the dispatch thread. A handler calling Unlisten would then block on the mutex instead of being refused, and the answer the holder is waiting for may be queued behind that very handler.

A second mutex for the whole component would avoid that problem, but it would make a Listen for notification 8 wait for the answer to a Listen for notification 7. Those two calls have no state in common that needs ordering, and today they run side by side. So I serialise per notification: the component keeps a set of the numbers being changed, called changing, and a condition variable, and a small class, ListenerTurn, claims one number. The set is guarded by listeners_mutex, which is still held only for short steps.

In Listen, the turn is taken after the listener and the map node have been allocated and before register_local. Claiming the number can itself allocate, so it has to happen while a failure still leaves nothing behind. If register_local throws, the destructor of ListenerTurn gives the number back, and a later call for that notification does not hang. The refusal on the dispatch thread stays ahead of all this, so a handler never waits for a turn in Listen.

In Unlisten, the first lookup stays where it is, because an unknown notification is reported before the dispatch-thread check. That lookup can be out of date once the turn arrives, so the entry has to be read again under the turn. If another Unlisten has removed it meanwhile, the result is DR_IDNOTFOUND and nothing is sent. If a Listen has replaced it, this call removes the newer listener on both sides, which is what running Listen and then Unlisten would do.

With the same inputs, the new order gives consistent results. If A gets the turn for 7 first, its request is answered and 7 -> 3 is stored before B sends anything. B then sends, replaces the entry with 4 and unregisters 3, so the map and the television both name 4. In the Unlisten case, if the Listen goes first, the map holds 7 -> 4 when Unlisten reads it again. The request removes 4 at the television, the entry is erased and instance 4 is unregistered.

A caller can notice one difference in the results. Two overlapping Unlistens for the same number can both return DR_OK today, and both send a request. Now the second one gets DR_IDNOTFOUND if it had to wait for the first. That matches what fusiondale.h promises for a notification without a listener.

The end of a turn needs care. On success I end it in the same critical section that updates the map, and I notify while the lock is still held. A handler may release the component soon after the television has answered, so Listen should not go back to the component merely to give up its turn. After end_locked the ListenerTurn has no component pointer left, and its destructor does nothing. When no listener was replaced, Listen therefore does not touch the component after that section, just as it doesn't today.

The turn also has to end before unregister_local. The connection holds its instances lock while a request runs on the dispatch thread, so unregister_local can wait for a running handler. Another caller should not have to wait for that handler too, least of all one that is itself a handler on a different connection. Both failure paths in Listen therefore call end before they unregister the instance. By then the television has not accepted that instance, or no answer will come, so the order no longer depends on it.

If the connection ends while a turn is held, call returns 21. Listen gives up the turn and returns that code, and Unlisten drops its listener whatever the answer was. A waiting Listen then gets its turn and finds out about the lost connection through its own request. If building the request or sending it throws inside Unlisten, the entry stays in the map as it does today, and the destructor frees the number.

A test should hold back the television's answer to a Listen for one notification, start a second Listen for the same number, and check that the second request is not sent until the first is answered. After that, a notification must reach the second handler. The same setup with an earlier listener in the map and an Unlisten as the second call should leave no listener, and two overlapping Unlistens should give DR_OK once, DR_IDNOTFOUND once and one request. A Listen for a different number must complete while the first is still held back. An Unlisten called from a handler on the dispatch thread must still be refused at once while another thread holds the turn.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 
 #include "config.h"
@@ -78,9 +80,14 @@
     // Filled in by GetComponent from the Coma's store, so Call accepts buffers from that Coma's
     // GetLocal.
     std::shared_ptr<LocalStore> locals;
+    // Guards listeners and changing; never held while a request travels.
     std::mutex listeners_mutex;
     // Holds at most one listener per notification, because a second Listen replaces the first.
     std::map<uint32_t, uint32_t> listeners;  // notification -> local instance
+    // The notifications that a Listen or an Unlisten is changing at the moment, from before its
+    // request is sent until listeners agrees with the answer (see ListenerTurn).
+    std::set<uint32_t> changing;
+    std::condition_variable changed_cv;  // a notification has left changing
 
     Component() = default;
     Component(const Component &) = delete;
@@ -90,6 +97,54 @@
     // sent once that Listen was answered): taking the lock orders what that
     // Listen did under it before the map goes.
     ~Component() { std::lock_guard lock(listeners_mutex); }
+};
+
+// The right to change the listener of one notification, at the television and
+// in Component::listeners. The television keeps the listener of the request
+// it handled last, and an Unlisten request names no instance; so the requests
+// for one notification must reach it in the order in which the map changes.
+// Whoever holds the turn sends its request and updates the map before the
+// next one sends anything. Other notifications are not held up.
+//
+// Never wait for a turn on the connection's dispatch thread: the answer that
+// the holder waits for may be queued behind the handler running there. And
+// end the turn before unregister_local(), which may wait for a handler.
+class ListenerTurn {
+public:
+    // Waits until no other Listen or Unlisten for `id` is under way.
+    ListenerTurn(Component *c, uint32_t id) : c_(c), id_(id)
+    {
+        std::unique_lock lock(c->listeners_mutex);
+        c->changed_cv.wait(lock, [&] { return !c->changing.contains(id); });
+        c->changing.insert(id);
+    }
+    ListenerTurn(const ListenerTurn &) = delete;
+    ListenerTurn &operator=(const ListenerTurn &) = delete;
+    ~ListenerTurn() { end(); }
+
+    // Ends the turn; does nothing when it has ended already.
+    void end()
+    {
+        if (!c_)
+            return;
+        std::lock_guard lock(c_->listeners_mutex);
+        end_locked();
+    }
+
+    // The same for a caller that holds listeners_mutex, so that the map's
+    // change and the end of the turn are one step. The waiters are woken under
+    // the lock, and the component is not touched again from here: it may be
+    // released as soon as the lock is free.
+    void end_locked()
+    {
+        c_->changing.erase(id_);
+        c_->changed_cv.notify_all();
+        c_ = nullptr;
+    }
+
+private:
+    Component *c_;  // null once the turn has ended
+    const uint32_t id_;
 };
 
 class Listener : public LocalInstance {
@@ -225,6 +280,8 @@
     // The entry for c->listeners is made now: nothing may fail once the
     // television listens.
     std::map<uint32_t, uint32_t> entry{{id, 0}};
+    // Taken before anything is registered or sent: if this throws, there is nothing to undo.
+    ListenerTurn turn(c, id);
     // The id returned here is the instance the television is told to call when the notification
     // fires.
     const uint32_t local = c->conn->register_local(std::move(listener));
@@ -236,10 +293,12 @@
         auto msg = Builder::request(c->instance, kMethodListen, tvwire::kRespond).uint32(id).id(local);
         r = c->conn->call(msg, nullptr);
     } catch (...) {
+        turn.end();
         c->conn->unregister_local(local);
         throw;
     }
     if (r != DR_OK) {
+        turn.end();
         c->conn->unregister_local(local);
         return r;
     }
@@ -254,6 +313,8 @@
             replaced = added.position->second;
             added.position->second = local;
         }
+        // The map now says what the television does, so the next Listen or Unlisten may send.
+        turn.end_locked();
     }
     if (replaced)
         c->conn->unregister_local(replaced);
@@ -266,27 +327,35 @@
     if (!c)
         return DR_THIZNULL;
     const auto id = static_cast<uint32_t>(notification);
-    uint32_t local = 0;
     {
         std::lock_guard lock(c->listeners_mutex);
         // An unknown notification is reported before the dispatch-thread check, and nothing is
         // sent for it.
+        if (!c->listeners.contains(id))
+            return DR_IDNOTFOUND;
+    }
+    // Also checked before the turn is taken, because the dispatch thread must not wait for one.
+    if (c->conn->on_dispatch_thread())
+        return Connection::refuse_from_dispatch("IComaComponent::Unlisten");
+    ListenerTurn turn(c, id);
+    uint32_t local = 0;
+    {
+        std::lock_guard lock(c->listeners_mutex);
+        // Looked up again, because the entry may have changed while this call waited: another
+        // Unlisten may have removed it (then nothing is sent), or a Listen may have replaced it
+        // (then the newer listener is the one that goes).
         auto it = c->listeners.find(id);
         if (it == c->listeners.end())
             return DR_IDNOTFOUND;
         local = it->second;
     }
-    if (c->conn->on_dispatch_thread())
-        return Connection::refuse_from_dispatch("IComaComponent::Unlisten");
     auto msg = Builder::request(c->instance, kMethodUnlisten, tvwire::kRespond).uint32(id);
     c->conn->call(msg, nullptr);  // whatever the answer, the listener goes
     {
         std::lock_guard lock(c->listeners_mutex);
-        auto it = c->listeners.find(id);
-        // The entry is erased only if it still names our instance; a Listen that ran between the
-        // two locks installed a newer listener, and that one stays.
-        if (it != c->listeners.end() && it->second == local)
-            c->listeners.erase(it);
+        // The entry still names our instance: during the turn nobody else changes it.
+        c->listeners.erase(id);
+        turn.end_locked();
     }
     c->conn->unregister_local(local);
     return DR_OK;
